Checking a redraw for changed tiles costs almost as much when little changed as when a lot did. Each tile of the region is visited and its rows are compared in short pieces, even where a whole strip of the window is identical, and each row of a changed tile is compared again across its full width. Most redraws probably touch a small part of the window, so this work is largely wasted. Make unchanged areas cheap to pass over. The boxes reported, their order and the pixels copied into the shown image must stay exactly as they are today.

`takeChangedTiles` walks the clipped region as a grid. For each tile it calls `memcmp` once per row over at most `tileSize` pixels, and for each row that differs it scans inwards from both ends to find the outermost changed columns. The result is correct. What bothers me is the amount of work spent on proving that tiles are equal, since the tile loop has no way to learn that a whole strip is unchanged except by asking every tile in it.

There are two separate costs. The first is the many short comparisons: an unchanged strip of tiles is compared in pieces, and the same image rows are revisited for each tile across. The second lies inside changed tiles. Once the first changed row has given `minX` and `maxX`, later rows are still compared over all of `x0` to `x1`, although only pixels outside those two columns can widen the box.

The window code calls this function when it redraws and then passes the new boxes to `joinNeighbours`, which only tries to merge a box with the last one it kept. The order of the boxes therefore matters as much as their edges. I treat the output as fixed: bands from top to bottom, tiles from left to right, and one tightest box for each tile that differs.

My plan is to answer one question at two scales: what is the tightest box around the changed pixels of a given area? A helper, `changedBounds`, answers it. I call it first for a band one tile high and as wide as the region, then for each tile inside the box that comes back. An unchanged band costs one comparison per row and no tile is visited. In a changed band, tiles wholly to the left or right of the changes are skipped, and the other tiles are examined only between the first and last changed rows.

The helper itself avoids needless reading. It moves down from the top until a row differs and up from the bottom until a row differs, which fixes the vertical edges. For the columns it starts with an inverted range, so the first changed row is checked over its full width. After that, each row is compared only to the left of the left edge found so far and to the right of the right edge. The pixel by pixel scan runs only when `memcmp` has already shown that the edge must move, so it always stops inside the area.

I considered keeping a small array of extents per band and filling it in one pass over the rows. That also reads rows in order, but it needs storage that depends on the region width and the tile size, inside a `noexcept` function that today allocates only when it appends to `changed`. Narrowing the band first needs no storage and lets both levels share the same code.

Take two 64 by 64 images, a tile size of 16, the full region and one differing pixel at (20, 5). The present code visits 16 tiles and makes 16 comparisons in each, which is 256 calls, and it appends the box (20, 5, 21, 6). With the new code, the three unchanged bands take 48 comparisons. The first band takes 6 from the top, 11 from the bottom and 2 for the columns, and the single tile it leaves takes 4. That makes 71 calls, though most of them cover a longer row, and the box is the same.

The less favourable case is two changes far apart in one band. With differing pixels at (5, 3) and (50, 12), the band narrows to (5, 3, 51, 13), so the two tiles between them are still examined and found equal. Both versions append (5, 3, 6, 4) and then (50, 12, 51, 13). Here the gap between the changes is mostly read twice, once for the band and once for the tiles. I accept that, because the second reading covers only the narrowed rows, and a band that changes throughout gains the opposite way: its edges settle on the first row and later comparisons have zero length.

The equality of results rests on a simple argument. The band box contains every changed pixel of its band, so cutting a tile down to that box discards only equal pixels and cannot move the tile's tightest box. Copying a tile before the next one is examined is also harmless, because tiles in a band do not overlap and the band box has been computed before any of them is copied.

Alignment needs care. The first tile column now has to be derived from the left edge of the band box rather than from the left edge of the region, but it is rounded down to the same grid. If the first changed column is 37 and the tile size is 16, the first tile starts at 32 and is cut to begin at 37. The comment that explains the rounding uses `min.x` as its example, so I restate it for rows and explain the columns where they are now computed.

`changedBounds` needs a way to say that nothing differs, and `clipTo` already uses the zero box for that meaning. I give that value the name `kZeroBox` and let both helpers return it, so the three checks on `empty()` in `takeChangedTiles` rest on one convention. A real result is at least one pixel wide and high, so it can never be mistaken for the zero box. The opening description also has to mention the band step.

Tests should compare the output with a plain reference that checks each tile pixel by pixel, including the order of the boxes. Useful cases are a region that starts and ends inside a tile, changes on the first and last rows and columns, two changes with equal tiles between them, a difference only in the fourth byte, a tile size of 1 and a tile larger than the image. Each case should also check that pixels outside the region keep their values in `shown` and that a second call appends no boxes.

@@ -1,8 +1,10 @@
 /*
  * Finds which parts of a drawn image differ from the shown one, copies them across and records
  * them as boxes. Regions are first clipped to the area both images cover. The clipped region is
- * then split into tiles aligned to multiples of the tile size, and each tile is shrunk to the
- * tightest box around its changed pixels. Because each found box is copied into `shown` at once, a
+ * then taken in bands one tile high, and each band is narrowed to the box around all its changed
+ * pixels, so unchanged bands are passed over whole. What remains is split into tiles aligned to
+ * multiples of the tile size, and each tile is shrunk to the tightest box around its changed
+ * pixels. Because each found box is copied into `shown` at once, a
  * second pass over the same region finds nothing. `joinNeighbours` can then merge side-by-side
  * boxes to cut their number.
  */
@@ -18,18 +20,53 @@
 
 namespace {
 
+// Stands for "no pixels" in the results of the helpers below.
+constexpr box2i kZeroBox(0, 0, 0, 0);
+
 box2i clipTo(const ImageRef<RGBA>& a, const ImageRef<RGBA>& b, const box2i& r) noexcept {
     const box2i bounds(0, 0, std::min(a.w, b.w), std::min(a.h, b.h));
     // An empty or inverted region becomes the zero box, which every caller treats as nothing to
     // do.
-    if (r.empty() || !r.isSorted()) return box2i(0, 0, 0, 0);
+    if (r.empty() || !r.isSorted()) return kZeroBox;
     box2i c = r.intersection(bounds);
-    return c.isSorted() && !c.empty() ? c : box2i(0, 0, 0, 0);
+    return c.isSorted() && !c.empty() ? c : kZeroBox;
 }
 
 // Pixels compared as 32-bit words: the fourth byte counts too, as the server is sent all four.
 const std::uint32_t* row32(const ImageRef<RGBA>& img, int y) noexcept {
     return reinterpret_cast<const std::uint32_t*>(img.scanlinePtr(y));
+}
+
+// Whether row `y` differs anywhere from column `x0` up to, but not including, `x1`.
+bool rowDiffers(const ImageRef<RGBA>& drawn, const ImageRef<RGBA>& shown, int y, int x0,
+                int x1) noexcept {
+    const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
+    return std::memcmp(row32(drawn, y) + x0, row32(shown, y) + x0, bytes) != 0;
+}
+
+// The tightest box around the differing pixels of `area`, or the zero box when none differs.
+// `area` must be a non-empty box inside both images.
+box2i changedBounds(const ImageRef<RGBA>& drawn, const ImageRef<RGBA>& shown,
+                    const box2i& area) noexcept {
+    const int left = area.min.x, right = area.max.x;
+    int y0 = area.min.y, y1 = area.max.y;
+    while (y0 < y1 && !rowDiffers(drawn, shown, y0, left, right)) ++y0;
+    if (y0 == y1) return kZeroBox;
+    // Row `y0` differs, so this scan stops there at the latest.
+    while (!rowDiffers(drawn, shown, y1 - 1, left, right)) --y1;
+    // Starts inverted, so the first row is compared over its full width. Later rows are compared
+    // only outside the columns found so far, as nothing between them can widen the box.
+    int x0 = right, x1 = left;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* a = row32(drawn, y);
+        const std::uint32_t* b = row32(shown, y);
+        // Each pixel scan follows a proven difference, so it stops inside the row.
+        if (rowDiffers(drawn, shown, y, left, x0))
+            for (x0 = left; a[x0] == b[x0];) ++x0;
+        if (rowDiffers(drawn, shown, y, x1, right))
+            for (x1 = right; a[x1 - 1] == b[x1 - 1];) --x1;
+    }
+    return box2i(x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -48,36 +85,22 @@
                       int tileSize, Vec<box2i>& changed) noexcept {
     const box2i c = clipTo(drawn, shown, region);
     if (c.empty() || tileSize < 1) return;
-    // Rounds down to the tile grid: with `min.x` 37 and tile size 16 the first tile starts at 32,
-    // and its columns are clipped to 37 to 48. Clipping keeps coordinates at or above zero, so the
+    // Rounds down to the tile grid: with `min.y` 37 and tile size 16 the first band starts at 32,
+    // and its rows are clipped to 37 to 48. Clipping keeps coordinates at or above zero, so the
     // division never rounds toward a negative.
-    const int firstTileX = c.min.x / tileSize * tileSize;
     const int firstTileY = c.min.y / tileSize * tileSize;
     for (int ty = firstTileY; ty < c.max.y; ty += tileSize) {
         const int y0 = std::max(ty, c.min.y), y1 = std::min(ty + tileSize, c.max.y);
-        for (int tx = firstTileX; tx < c.max.x; tx += tileSize) {
-            const int x0 = std::max(tx, c.min.x), x1 = std::min(tx + tileSize, c.max.x);
-            const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 4;
-            // Starts inverted, so a tile with no changed row keeps `minY >= maxY` and is skipped.
-            int minX = x1, maxX = x0, minY = y1, maxY = y0;
-            for (int y = y0; y < y1; ++y) {
-                const std::uint32_t* a = row32(drawn, y);
-                const std::uint32_t* b = row32(shown, y);
-                if (std::memcmp(a + x0, b + x0, bytes) == 0) continue;
-                // `memcmp` has shown a difference between `x0` and `x1`, so both scans stop inside
-                // the row.
-                int l = x0, r = x1 - 1;
-                while (a[l] == b[l]) ++l;
-                while (a[r] == b[r]) --r;
-                minX = std::min(minX, l);
-                maxX = std::max(maxX, r + 1);
-                minY = std::min(minY, y);
-                // Rows are visited in rising order, so the latest changed row always gives the
-                // bottom edge.
-                maxY = y + 1;
-            }
-            if (minY >= maxY) continue;
-            const box2i box(minX, minY, maxX, maxY);
+        const box2i band = changedBounds(drawn, shown, box2i(c.min.x, y0, c.max.x, y1));
+        if (band.empty()) continue;
+        // The same grid for columns, entered at the first changed one: tiles wholly beside the
+        // changes are not visited.
+        const int firstTileX = band.min.x / tileSize * tileSize;
+        for (int tx = firstTileX; tx < band.max.x; tx += tileSize) {
+            const int x0 = std::max(tx, band.min.x), x1 = std::min(tx + tileSize, band.max.x);
+            const box2i box = changedBounds(drawn, shown, box2i(x0, band.min.y, x1, band.max.y));
+            // A tile between two changed ones may itself be unchanged.
+            if (box.empty()) continue;
             // Makes `shown` match `drawn` in this box before the next tile is checked.
             copyArea(drawn, shown, box);
             changed.pushBack(box);
